Three functions pick the context of a command: `resolve_credentials`, `ca_cert_failure` and `resolve_ca_cert`. Each spells out the rule "the named context, else the current one" for itself, and they already disagree. `ca_cert_failure` hands back a wrapper blaming the context's CA bundle even when that context has no bundle, or when no context is saved under the name, although it is documented to be empty when there is no bundle. Make the choice in one place, so that server, token and CA bundle always come from the same context, and return an empty function in those two cases. Credentials, the resolved bundle path and message texts stay as they are.

The rule for choosing a context is short: the name given with `--context` wins, otherwise `config.current` applies, and the name then has to be looked up in `config.contexts`. Today that rule is written three times. `resolve_credentials` spells it as an `if`/`else if` with a `find` in each branch, while `ca_cert_failure` and `resolve_ca_cert` each bind a reference with `context_name ? context_name : config.current`. `run_command.cpp` calls all three with the same configuration, the same `cli.global.context` and the same settings, so they have to agree on the answer for every command.

They do not quite agree. `resolve_ca_cert` looks the name up and returns the context's `ca_cert`, which may be absent. `ca_cert_failure` stops at the name: it never looks the context up, so it cannot know whether there is a bundle. Its declaration says the function is empty for a bundle from `ORVELLECTL_CA_CERT` or none, and only the environment part of that holds fully. With no environment override, any name at all is enough to get a non-empty function back.

Take a configuration whose `current` is "lab", where the saved context "lab" has no `ca_cert`, with no override in the environment. `resolve_ca_cert` returns nothing, yet `ca_cert_failure` returns a lambda that turns any error into a refusal about the `ca_cert` of "lab" and suggests logging in again with `--ca-cert FILE`. With my version `ca_cert_failure` returns an empty `std::function` here, which matches the absent path. The harm today is probably small, since the caller most likely uses the wrapper only after failing to read a bundle, but a caller that tests the function to learn whether a context bundle is in play gets the wrong answer.

`resolve_credentials` has a different awkwardness. It keeps only a `const Ctx*` from the lookup, so when it needs the name for the refusal text it works the choice out a second time with `context_name ? *context_name : *config.current`. Dereferencing `config.current` there is safe only because a non-null `ctx` implies that one of the two names was set. That is correct, but the reader has to prove it from the branches above, and a later change to those branches could break it quietly.

Both problems go away if the lookup returns the name and the content together. An entry of `config.contexts` is already exactly that pair, so I have `chosen_context` return a pointer to the map's own entry, with `SavedContext` as an alias for its type. A null pointer means there is no usable context, either because nothing is named or because nothing is saved under the name. I considered a small struct with separate name and context pointers, but it would allow a name without a context, which is the very state that leads `ca_cert_failure` astray. Keeping `find` and adding only a helper for the name would leave every function with two steps to combine correctly.

The one place that must tell the null cases apart is the error for an unknown `--context`. There, `context_name` being set while the pointer is null says precisely that the explicit name was not found, so `resolve_credentials` can test both and still fail with "no context " followed by the name. This check has to come before the environment values are considered, as it does now, because asking for a context that does not exist is an error even when both values are overridden. A dangling `config.current` stays no error: with `current` set to "gone", no such entry and no overrides, the result is credentials with neither server nor token, before and after.

With the entry in hand, the rest of `resolve_credentials` reads more simply if it starts from the environment's values and lets the context fill in what is absent. The order matters for the server: `server_refusal` must run only when `settings.server` is absent, so that a bad saved server does not produce a refusal when the environment supplies another one. The token is filled in independently, so a context whose server is refused still yields its token, as today. An override that is set but empty still counts as set, since I test the optional and not its text.

Lifetime needs a little care, because the pointer refers into `config`. The credentials and the path are copied out before the functions return. The lambda in `ca_cert_failure` outlives the call, so it keeps capturing the name by value, now from `saved->first`; capturing the pointer would tie it to the configuration's lifetime for no benefit.

The existing tests in `config_test.cpp` already exercise an unknown explicit name, a dangling current context and the bundle's precedence, and they should hold unchanged. What is worth adding is a check on `ca_cert_failure`: empty for a chosen context without `ca_cert`, empty for a name that is not saved, empty when `settings.ca_cert` is set, and non-empty for a context with a bundle, whether it is chosen by name or is the current one. Each case could also compare against `resolve_ca_cert`, so that the two cannot drift apart again.

@@ -10,9 +10,17 @@
 namespace ov::config {
 namespace {
 
-const Ctx* find(const Config& config, const std::string& name) {
-  const auto it = config.contexts.find(name);
-  return it == config.contexts.end() ? nullptr : &it->second;
+// A saved context together with the name it is saved under.
+using SavedContext = std::map<std::string, Ctx>::value_type;
+
+// The context a command uses: the one `context_name` (--context) names, else the current one.
+// Null when neither names one or nothing is saved under the name. Points into `config`.
+const SavedContext* chosen_context(const Config& config,
+                                   const std::optional<std::string>& context_name) {
+  const std::optional<std::string>& name = context_name ? context_name : config.current;
+  if (!name) return nullptr;
+  const auto it = config.contexts.find(*name);
+  return it == config.contexts.end() ? nullptr : &*it;
 }
 
 // Why a saved context may not be used, with the command that replaces it (`login` with the
@@ -28,7 +36,8 @@
 }
 
 // Why the saved server of a context may not be used, or nothing.
-std::optional<std::string> server_refusal(const std::string& name, const Ctx& ctx) {
+std::optional<std::string> server_refusal(const SavedContext& saved) {
+  const auto& [name, ctx] = saved;
   auto fault = url::server_url_fault("server", ctx.server);
   if (!fault) return std::nullopt;
   return context_refusal(name, *fault, "--server URL");
@@ -39,26 +48,20 @@
 Result<Credentials> resolve_credentials(const Config& config,
                                         const std::optional<std::string>& context_name,
                                         const StartupSettings& settings) {
-  const Ctx* ctx = nullptr;
-  if (context_name) {
-    ctx = find(config, *context_name);
-    // An explicit choice that names nothing is an error even when the environment would
-    // override both values: the user asked for a context that does not exist.
-    if (ctx == nullptr) return fail_plain("no context " + *context_name);
-  } else if (config.current) {
-    ctx = find(config, *config.current);
+  const SavedContext* saved = chosen_context(config, context_name);
+  // An explicit choice that names nothing is an error even when the environment would
+  // override both values: the user asked for a context that does not exist.
+  if (context_name && saved == nullptr) return fail_plain("no context " + *context_name);
+  // The environment's values stand as they are; the context fills in what is absent.
+  Credentials credentials;
+  credentials.server = settings.server;
+  credentials.token = settings.token;
+  if (saved == nullptr) return credentials;
+  if (!credentials.server) {
+    credentials.refused_server = server_refusal(*saved);
+    if (!credentials.refused_server) credentials.server = saved->second.server;
   }
-  Credentials credentials;
-  if (settings.server) {
-    credentials.server = settings.server;
-  } else if (ctx != nullptr) {
-    const std::string& name = context_name ? *context_name : *config.current;
-    credentials.refused_server = server_refusal(name, *ctx);
-    if (!credentials.refused_server) credentials.server = ctx->server;
-  }
-  credentials.token = settings.token ? settings.token
-                      : ctx          ? std::optional<std::string>(ctx->token)
-                                     : std::nullopt;
+  if (!credentials.token) credentials.token = saved->second.token;
   return credentials;
 }
 
@@ -66,9 +69,10 @@
                                             const std::optional<std::string>& context_name,
                                             const StartupSettings& settings) {
   if (settings.ca_cert) return {};
-  const std::optional<std::string>& name = context_name ? context_name : config.current;
-  if (!name) return {};
-  return [name = *name](Error cause) {
+  const SavedContext* saved = chosen_context(config, context_name);
+  // Without a bundle of the context's there is no failure to explain.
+  if (saved == nullptr || !saved->second.ca_cert) return {};
+  return [name = saved->first](Error cause) {
     return Error::plain(
         context_refusal(name, "ca_cert: " + cause.full_text(), "--server URL --ca-cert FILE"));
   };
@@ -78,10 +82,8 @@
                                                      const std::optional<std::string>& context_name,
                                                      const StartupSettings& settings) {
   if (settings.ca_cert) return settings.ca_cert;
-  const std::optional<std::string>& name = context_name ? context_name : config.current;
-  if (!name) return std::nullopt;
-  const Ctx* ctx = find(config, *name);
-  return ctx ? ctx->ca_cert : std::nullopt;
+  const SavedContext* saved = chosen_context(config, context_name);
+  return saved ? saved->second.ca_cert : std::nullopt;
 }
 
 }  // namespace ov::config
